When a path is refused because it is no regular file, the failure says only that it is a folder, a device or the like. If the path is itself a symbolic link, the text should also say where the link leads, when that place can be confirmed, so that users know what to mend.

`NeedRegularFile` takes the kind from `LookAt`, which follows symbolic links, and then builds its text from the path as it was typed and that kind. For a link, the two halves describe different things: the name is the link's, while the kind belongs to whatever the link leads to. If `/in/old.book` is a link to the folder `/srv/books`, the text today is "/in/old.book is a folder; a file is wanted". A user who believes that `/in/old.book` is a file gets no hint that a link is involved.

I want the same failure to end with " (the path is a link to /srv/books)" in that case. `ResolveLinks` already gives the path with its links followed, so the new helper `WordsForLink` can use it and name the final place rather than the first hop of a chain. I put the addition after "a file is wanted" so that the present sentence stays whole at the start of the text. The number stays `kPathOrAccess`, the source stays "FileSystem", and regular and missing files still pass. For a folder that is reached without a link as its last name, `WordsForLink` gives an empty text, so the message is the same as today.

The resolved place cannot be trusted blindly. On Linux, `/dev/stdin` may lead through a link whose target text is something like "pipe:[71]", which is no path that can be opened. I therefore look at the resolved place again and name it only if its device and inode equal the identity that `LookAt` gave. I call `::stat` directly for this, because `LookAt` can throw, and a failure while adding a hint must not replace the failure 75. `ResolveLinks` can also give the path back as it was, and then there is no place to name either.

A test should pin the full text for a link to a folder, for a chain of two links, where the last place is named, and for a plain folder, whose text gains nothing. The callers of `NeedRegularFile` pass a path and rely on it to throw, so they need no change. Any test that compares the exact text for a link still has to be checked.

@@ -34,6 +34,19 @@
   if (S_ISFIFO(mode)) return FileKind::kPipe;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kDevice;
+}
+
+// Where a link leads in the end, to follow the words of a failure; empty for a path that is no link.
+// A link such as /dev/stdin may hold a text that is no path, like "pipe:[71]", so the place is
+// named only where the file with the given identity is found there.
+Text WordsForLink(const Text& path, const FileIdentity& identity) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(NativePath(path), error))) return {};
+  const Text place = ResolveLinks(path);
+  struct stat status {};
+  if (place == path || ::stat(place.c_str(), &status) != 0) return {};
+  const FileIdentity found = {.device = status.st_dev, .inode = status.st_ino};
+  return found == identity ? " (the path is a link to " + place + ")" : Text();
 }
 
 [[noreturn]] void FailToLook(int error, const Text& path) {
@@ -90,9 +103,11 @@
 }
 
 void NeedRegularFile(const Text& path) {
-  const FileKind kind = LookAt(path).kind;
-  if (kind == FileKind::kRegular || kind == FileKind::kMissing) return;
-  throw Failure(FailureNumber::kPathOrAccess, path + " is " + WordsFor(kind) + "; a file is wanted", "FileSystem");
+  const FileLook look = LookAt(path);
+  if (look.kind == FileKind::kRegular || look.kind == FileKind::kMissing) return;
+  throw Failure(FailureNumber::kPathOrAccess,
+                path + " is " + WordsFor(look.kind) + "; a file is wanted" + WordsForLink(path, look.identity),
+                "FileSystem");
 }
 
 void NeedListable(const Text& folder) {
